The layout functions for two or three widgets in one form check their arguments only for null. A main widget that is not a form, a widget that is not a child of that form, or the same widget passed twice goes through without a word, and the window simply comes up wrong. Please have these functions trace such mistakes at level 1, with a translated text that says what is wrong and is followed by the widget's name and its parent's name. The null messages, their order and the attachments that get set must stay as they are.

The seven `qmSl_Attach...` layouts begin with a call to `allPresent`, which compares each widget with null, traces the ones that are missing and returns whether the layout may go on. That is the whole check. Once every pointer is set, the layout sets its attachments and returns, whatever the widgets are.

The comment above `qmSl_Attach2Widgets2FormHorizontal_FixSize2LeftWidget` already names the weak point: the widgets must be children of the form for the attachments to take effect. Nothing verifies it. Xt ignores a resource that a widget or its parent does not know, so a call with a wrong widget looks exactly like a successful one. The developer sees a misplaced field and has no line in the log that points to the call.

This mistake is easy to make with Motif. Functions such as `XmCreateScrolledText` return the text widget, while the direct child of the form is the scrolled window around it. Passing the text to a layout is a natural slip, and the pointer is perfectly valid, so a null check cannot catch it.

Two related mistakes fit the same place. The first is a main widget that is not an `XmForm`, so that it has no form attachments to offer its children. The second is the same widget passed for two positions. In a chain that widget probably ends up attached to itself, either directly or through the widget between its two positions, and in any layout the second position overwrites what the first one set. I want all three reported, because each is a valid pointer with a layout that cannot come out as asked.

I keep null handling as a separate first step. `allPresent` now takes the form and the other widgets separately, checks the form first and then the rest in argument order, and does not stop at the first null. It reuses `present`, which traces the same message through `traceNull`. If anything is null, `readyForLayout` returns false before it looks at parents or classes, so `XtParent` and `XmIsForm` only ever receive real widgets.

The new findings are traced, but they do not cancel the layout. Cancelling would be stricter, yet it would change what a caller gets today: with one wrong widget out of three, the other two are still placed, and a window that is partly right could become entirely unplaced. The callers, such as the parameter dialog frame and the address maintenance, build real screens, so I prefer a warning over a different result.

The messages need to say which argument is wrong, as the null messages do. I therefore pair the two texts for each position in a small `LayoutRole`, so that a layout passes `kLeft` or `kMiddle` once and gets both the null text and the text about a wrong parent. The alternative is to hand two message constants per widget to the check, which makes every call longer and allows the two to be mixed up. The existing `kNull...` constants stay, and the roles refer to them.

A sentence about the left widget is not enough when many windows use the same layout, so the widget's name follows in parentheses, preceded by its parent's name and a dot. For a widget that is in the wrong place, the parent's name is usually the answer, because it shows where the widget really lives. A widget without a parent, such as a top-level shell, gets only its own name, since `XtName` must not be called with null.

Only the fixed sentence goes through `qm_LangTrans`. That function learns texts it does not find in the translation files, so a sentence that already contained widget names would add a fresh entry for every widget that is ever misused. The names are appended afterwards with `_gtprintf`, which cuts its result to 1279 characters. That leaves ample room for a sentence and two widget names.

As an example, take `qmSl_Attach2Widgets2FormHorizontal_FixSize2LeftWidget` with a form `outer`, a child `grid` as the left widget and a text `notes` whose parent is the scrolled window `notesSW` as the right one. Under the present lines `allPresent` returns true, the chain is set and nothing is traced. Under the new lines the same chain is set, and the log also gets "Das rechte WIDGET ist kein Kind des Haupt-WIDGETs. (notesSW.notes)", translated where a translation exists. The cure is then plain: pass the scrolled window.

As a second example, pass the child `list` of `outer` as both left and right. Today this too is silent. With the change, the second occurrence is traced as "Das WIDGET ist im Layout mehrfach angegeben. (outer.list)". The inner loop stops at the first earlier match, so a widget passed three times is reported twice, once for each repetition, and not three times.

The parent comparison is deliberately exact. A grandchild of the form is reported as well, because an attachment resource belongs to the direct parent of a widget. For the main widget I use `XmIsForm`, which also accepts subclasses of the form class, so a form dialog or a derived form does not raise a false warning. If the main widget is no form, its children are still checked, since both mistakes can occur in one call and one run should show them both.

Correct calls must stay quiet, and that is the first thing a test should pin down: a real form with distinct children yields no trace line. Beyond that, a test should check that a null argument still gives only the null messages in argument order, even if another widget in the same call has the wrong parent. It should also check that each of the three mistakes gives its own line with the expected names, and that the attachments of the remaining widgets are still set after a warning.

The comment on the first layout says that the form is only checked for null, which is no longer true, so it has to be rewritten. The single-widget functions are outside this change. They receive no form to compare against, and whether their callers rely on anchors that are not direct siblings would have to be checked before anything is traced there.

@@ -38,18 +38,74 @@
   return false;
 }
 
-// Traces every null widget in argument order; true when none was null.
-bool allPresent(std::initializer_list<std::pair<Widget, const char*>> widgets) {
+// The messages about a widget at one position of a layout: for a null widget, and for a widget
+// that is not a child of the layout's form.
+struct LayoutRole {
+  const char* nullMessage;
+  const char* strangerMessage;
+};
+
+constexpr LayoutRole kUpper{kNullUpper, "Das obere WIDGET ist kein Kind des Haupt-WIDGETs."};
+constexpr LayoutRole kLower{kNullLower, "Das untere WIDGET ist kein Kind des Haupt-WIDGETs."};
+constexpr LayoutRole kMiddle{kNullMiddle, "Das mittlere WIDGET ist kein Kind des Haupt-WIDGETs."};
+constexpr LayoutRole kLeft{kNullLeft, "Das linke WIDGET ist kein Kind des Haupt-WIDGETs."};
+constexpr LayoutRole kRight{kNullRight, "Das rechte WIDGET ist kein Kind des Haupt-WIDGETs."};
+
+constexpr const char* kMainNoForm = "Das Haupt-WIDGET ist kein Form-WIDGET.";
+constexpr const char* kNamedTwice = "Das WIDGET ist im Layout mehrfach angegeben.";
+
+// The widgets of a layout in argument order, without the form.
+using LayoutWidgets = std::initializer_list<std::pair<Widget, LayoutRole>>;
+
+// Traces every null widget in argument order, the form first; true when none was null.
+bool allPresent(Widget form, LayoutWidgets widgets) {
   // Goes on after the first null, so one call reports all missing widgets, while two present()
   // calls joined by || stop at the first.
-  bool all = true;
-  for (const auto& [widget, message] : widgets) {
-    if (widget == nullptr) {
-      traceNull(message);
-      all = false;
+  bool all = present(form, kNullMain);
+  for (const auto& [widget, role] : widgets) {
+    if (!present(widget, role.nullMessage)) all = false;
+  }
+  return all;
+}
+
+// Traces the message followed by "(parent.widget)", or "(widget)" for a widget without a parent.
+void traceWidget(const char* message, Widget widget) {
+  // Only the fixed sentence is translated: qm_LangTrans learns unknown texts, and with the names
+  // in it every widget would add a text of its own to the translation files.
+  const char* const text = qm_LangTrans(message);
+  const Widget parent = XtParent(widget);
+  if (parent != nullptr) {
+    ctrace(1, _gtprintf("%s (%s.%s)", text, XtName(parent), XtName(widget)));
+  } else {
+    ctrace(1, _gtprintf("%s (%s)", text, XtName(widget)));
+  }
+}
+
+// Traces what spoils a layout although no widget is null: a main widget that is no form, a widget
+// that is not a direct child of it, and a widget given for more than one position.
+void traceMisuse(Widget form, LayoutWidgets widgets) {
+  if (!XmIsForm(form)) traceWidget(kMainNoForm, form);
+  for (auto it = widgets.begin(); it != widgets.end(); ++it) {
+    // Xt ignores attachments that the parent does not know, so without this trace the call would
+    // look like a successful one.
+    if (XtParent(it->first) != form) traceWidget(it->second.strangerMessage, it->first);
+    // The later position overwrites the attachments of the earlier one, and in a chain the widget
+    // ends up tied to itself.
+    for (auto earlier = widgets.begin(); earlier != it; ++earlier) {
+      if (earlier->first == it->first) {
+        traceWidget(kNamedTwice, it->first);
+        break;
+      }
     }
   }
-  return all;
+}
+
+// True when the layout can be set, that is when no widget is null. Other mistakes are traced but
+// do not stop it, so the widgets that are in order still get their places.
+bool readyForLayout(Widget form, LayoutWidgets widgets) {
+  if (!allPresent(form, widgets)) return false;
+  traceMisuse(form, widgets);
+  return true;
 }
 
 void attach(Widget widget, const char* attachment, unsigned char value) {
@@ -259,17 +315,18 @@
   follow(kLeftToRight, left, right, offset);
 }
 
-// The form is only checked for null. The attachments are set on left and right, which must be its
-// children for them to take effect. Left keeps its width and right takes the rest.
+// The form is only checked, here as in the layouts below. The attachments are set on left and
+// right, which must be its children for them to take effect; a widget that is not is traced, and
+// the layout is set all the same. Left keeps its width and right takes the rest.
 void qmSl_Attach2Widgets2FormHorizontal_FixSize2LeftWidget(Widget form, Widget left,
                                                            Widget right) {
-  if (!allPresent({{form, kNullMain}, {left, kNullLeft}, {right, kNullRight}})) return;
+  if (!readyForLayout(form, {{left, kLeft}, {right, kRight}})) return;
   chain(kLeftToRight, {left, right});
 }
 
 void qmSl_Attach2Widgets2FormHorizontal_FixSize2RightWidget(Widget form, Widget left,
                                                             Widget right) {
-  if (!allPresent({{form, kNullMain}, {left, kNullLeft}, {right, kNullRight}})) return;
+  if (!readyForLayout(form, {{left, kLeft}, {right, kRight}})) return;
   // The order is turned round along with the axis: right comes first and keeps its width at the
   // right edge, and left stretches to the left edge.
   chain(kRightToLeft, {right, left});
@@ -277,22 +334,19 @@
 
 void qmSl_Attach3Widgets2FormHorizontal_FixSize2LeftWidgets(Widget form, Widget left,
                                                             Widget middle, Widget right) {
-  if (!allPresent({{form, kNullMain}, {left, kNullLeft}, {middle, kNullMiddle},
-                   {right, kNullRight}})) {
-    return;
-  }
+  if (!readyForLayout(form, {{left, kLeft}, {middle, kMiddle}, {right, kRight}})) return;
   chain(kLeftToRight, {left, middle, right});
 }
 
 void qmSl_Attach2Widgets2FormVertical_FixSize2UpperWidget(Widget form, Widget upper,
                                                           Widget lower) {
-  if (!allPresent({{form, kNullMain}, {upper, kNullUpper}, {lower, kNullLower}})) return;
+  if (!readyForLayout(form, {{upper, kUpper}, {lower, kLower}})) return;
   chain(kTopToBottom, {upper, lower});
 }
 
 void qmSl_Attach2Widgets2FormVertical_FixSize2LowerWidget(Widget form, Widget upper,
                                                           Widget lower) {
-  if (!allPresent({{form, kNullMain}, {upper, kNullUpper}, {lower, kNullLower}})) return;
+  if (!readyForLayout(form, {{upper, kUpper}, {lower, kLower}})) return;
   // Lower starts the chain here and keeps its height at the bottom; upper takes what is left above
   // it.
   chain(kBottomToTop, {lower, upper});
@@ -300,10 +354,7 @@
 
 void qmSl_Attach3Widgets_FixSize2TopAndMiddleWidgets(Widget form, Widget top, Widget middle,
                                                      Widget lower) {
-  if (!allPresent({{form, kNullMain}, {top, kNullUpper}, {middle, kNullMiddle},
-                   {lower, kNullLower}})) {
-    return;
-  }
+  if (!readyForLayout(form, {{top, kUpper}, {middle, kMiddle}, {lower, kLower}})) return;
   chain(kTopToBottom, {top, middle, lower});
 }
 
@@ -311,10 +362,7 @@
 // lower at 60 and no offsets, the middle gets 300 - 40 - 60 = 200.
 void qmSl_Attach3Widgets_FixSize2TopAndLowerWidgets(Widget form, Widget top, Widget middle,
                                                     Widget lower) {
-  if (!allPresent({{form, kNullMain}, {top, kNullUpper}, {middle, kNullMiddle},
-                   {lower, kNullLower}})) {
-    return;
-  }
+  if (!readyForLayout(form, {{top, kUpper}, {middle, kMiddle}, {lower, kLower}})) return;
   // A chain lets only its last widget stretch, so this layout pins the two ends instead. Along the
   // axis they are tied only to the form and the middle is tied to both, which avoids a circle of
   // attachments.
